A text style can give its shadow a blur radius, but the countdown phrase ignores it. Whatever radius the style asks for, the shadow is drawn as a sharp second copy of the phrase at the shadow's offset. A style designed with a soft glow therefore looks wrong here and makes the phrase harder to read. When the shadow has a blur radius above zero, the countdown should draw a soft shadow in the shadow's colour, at its offset and below the main text, with the same softness on high-density screens. Shadows without a blur radius must look exactly as they do today.

TextShadow carries three values: a colour, an offset and a blurRadius that defaults to 0. The shadow branch in paintEvent uses only the first two. It sets the pen to the shadow's colour and calls drawText with the box translated by the offset, so a shadow with blurRadius 8 and one with blurRadius 0 give the same pixels. The style promises something that the widget silently drops, and that is the whole cause of the problem.

QPainter has no blur setting for text, so a soft shadow needs an intermediate picture of the phrase. I draw the phrase into a transparent QImage, blur its alpha channel, tint the result with the shadow's colour, and draw the image where the sharp copy goes today. The main text is still drawn afterwards, so it stays on top.

The obvious Qt alternative is QGraphicsDropShadowEffect on the widget. I decide against it because it applies to the whole rendered widget and takes its source from the main text, so paintEvent would have to stop drawing the shadow itself in some cases. A widget also holds only one graphics effect, and taking that slot could collide with an effect that a screen sets. Another option is to draw the phrase many times at small offsets with low alpha, but overlapping translucent copies only approximate a blur and show steps at larger radii. Working on an image keeps the feature inside painting and needs only QImage and a vector of weights.

For the strength I take a Gaussian whose standard deviation is half the blur radius, which is the CSS convention for shadows. The kernel reaches three deviations to each side, because the weight there is only about 1 percent of the peak and the cut does not show. A Gaussian is separable, so one pass along x and one along y give the two-dimensional result at a much lower cost than a full square kernel. The weights are divided by their total, so the blur spreads the shadow without making it stronger or weaker overall.

Take a shadow with blurRadius 2 at a device pixel ratio of 1, and look at a fully opaque vertical stem one pixel wide, far from its ends. Today the stem's shadow has alpha 255 in that one column and 0 beside it. With the blur, the deviation is 1 and the kernel has seven weights. The stem's column gets alpha 102, the next columns on each side get 62, then 14, then 1. If the shadow's colour is itself translucent, the tint multiplies these values by its alpha, because CompositionMode_SourceIn scales the colour by the mask.

With blurRadius 0 the new branch is not taken, and the same setPen and drawText calls run with the same arguments. The condition is blurRadius greater than 0, so a negative radius also keeps the sharp shadow instead of producing a meaningless kernel. This matters for existing styles: shadowedOnContainer is documented as a hard shadow at (4, 4), so it should keep its look. A style that already sets a radius and is used for a countdown will look different, which is the point, but any stored reference picture of such a screen still has to be checked.

The image must be larger than the box. The offset can push part of a glyph past the box edge, and the blur of that part should still reach back inside. An image cut exactly at the box would lose that contribution and fade the shadow along the edge. I therefore grow the area by the kernel's reach on each side and draw the image at the grown area's top left corner. Pixels beyond the image count as transparent. I do not change the size the widget reports, so the glow is limited by the widget's own rectangle, just as an offset shadow already is.

High-density screens need care as well. If the image had one pixel per logical pixel, the shadow would be scaled up and its softness would depend on the scaling filter. I size the image in device pixels, scale the mask painter by the ratio, and multiply the deviation by the same ratio. At ratio 2, a blurRadius of 2 becomes a deviation of 2 device pixels, which is again 1 logical pixel. The image gets its devicePixelRatio only at the end, so the tint can fill image.rect() in plain pixels.

The cost is two passes over the grown area with a kernel of a few dozen weights at most for ordinary radii. A countdown repaints about once a second at the fastest, apart from repaints that the window system or a parent asks for. A cache would need invalidation on text, style, size and pixel ratio, so I leave it out.

A test should render the widget into an image with a shadow colour that differs from the text colour. With blurRadius 0 the picture should equal one with a negative radius. With a positive radius there should be shadow pixels of intermediate strength outside the sharp glyph shapes, and the main text's solid pixels should keep the style's colour. A second rendering at ratio 2 should show the same spread in logical pixels, within rounding.

@@ -3,17 +3,19 @@
  * The constructor sets the first phrase in mixed case and starts a one-second periodic timer on
  * the given clock, or the system clock. Each tick recomputes the phrase in upper case and
  * relayouts only when the text changed, and the timer is cancelled once the finished text shows.
- * Painting draws the phrase first at an offset in the shadow colour, then over it in the style's
- * colour.
+ * Painting draws the phrase first at an offset in the shadow colour, softened when the shadow has
+ * a blur radius, then over it in the style's colour.
  */
 #include "widgets/countdown_text.h"
 
 #include "theme/colors.h"
 
 #include <QFontMetricsF>
+#include <QImage>
 #include <QPainter>
 
 #include <cmath>
+#include <vector>
 
 namespace kestrova {
 
@@ -24,6 +26,61 @@
 constexpr std::int64_t kMinute = 60 * kSecond;
 constexpr std::int64_t kHour = 60 * kMinute;
 constexpr std::int64_t kDay = 24 * kHour;
+
+// A black copy of `image` (32-bit premultiplied) whose alpha is blurred by a Gaussian, first along
+// x and then along y. `deviation` is in the image's own pixels.
+QImage blurredAlpha(QImage image, qreal deviation) {
+    const int reach = int(std::ceil(3 * deviation));
+    std::vector<qreal> weights;
+    qreal total = 0;
+    for (int i = -reach; i <= reach; ++i) {
+        weights.push_back(std::exp(-i * i / (2 * deviation * deviation)));
+        total += weights.back();
+    }
+    for (const bool vertical : {false, true}) {
+        const QImage source = image;
+        for (int y = 0; y < source.height(); ++y) {
+            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+            for (int x = 0; x < source.width(); ++x) {
+                qreal alpha = 0;
+                for (int i = -reach; i <= reach; ++i) {
+                    const QPoint from = vertical ? QPoint(x, y + i) : QPoint(x + i, y);
+                    if (!source.valid(from))
+                        continue;
+                    const auto* row = reinterpret_cast<const QRgb*>(source.constScanLine(from.y()));
+                    alpha += weights[std::size_t(i + reach)] * qAlpha(row[from.x()]);
+                }
+                line[x] = qRgba(0, 0, 0, qRound(alpha / total));
+            }
+        }
+    }
+    return image;
+}
+
+// Draws the soft shadow of `text` laid out in `box`, in the painter's font.
+void drawBlurredShadow(QPainter& painter, const QRectF& box, const QString& text, const TextShadow& shadow) {
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    const qreal deviation = shadow.blurRadius / 2;
+    // Glyph parts that the offset pushes out of the box still blur back into it.
+    const qreal margin = std::ceil(3 * deviation);
+    const QRectF area = box.adjusted(-margin, -margin, margin, margin);
+    QImage image((area.size() * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter mask(&image);
+    mask.setRenderHint(QPainter::TextAntialiasing);
+    mask.scale(ratio, ratio);
+    mask.setFont(painter.font());
+    mask.setPen(Qt::black);
+    mask.drawText(box.translated(shadow.offset - area.topLeft()), Qt::AlignLeft | Qt::AlignVCenter, text);
+    mask.end();
+    image = blurredAlpha(image, deviation * ratio);
+    QPainter tint(&image);
+    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    tint.fillRect(image.rect(), shadow.color);
+    tint.end();
+    image.setDevicePixelRatio(ratio);
+    painter.drawImage(area.topLeft(), image);
+}
 
 }  // namespace
 
@@ -101,10 +158,14 @@
     painter.setFont(_params.style.font());
     const QRectF box(rect());
     if (_params.style.shadow) {
-        painter.setPen(_params.style.shadow->color);
         // The shadow goes first so the main text paints over it.
-        painter.drawText(box.translated(_params.style.shadow->offset), Qt::AlignLeft | Qt::AlignVCenter,
-                         _remainingTime);
+        if (_params.style.shadow->blurRadius > 0) {
+            drawBlurredShadow(painter, box, _remainingTime, *_params.style.shadow);
+        } else {
+            painter.setPen(_params.style.shadow->color);
+            painter.drawText(box.translated(_params.style.shadow->offset), Qt::AlignLeft | Qt::AlignVCenter,
+                             _remainingTime);
+        }
     }
     painter.setPen(_params.style.resolvedColor(palette::white));
     painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, _remainingTime);
